A freshly constructed level icon is not laid out. Its button and its gem both sit at 0, 0, so the gem covers the button's top-left corner, although get_height() already reports the height of the two stacked. A menu that sets only one coordinate gets an icon arranged along that axis alone. An icon built with a level should have its gem centred above the button as soon as construct() returns. Positions after set_x() and set_y() and the reported size must stay as they are. The spacing between the two parts should also be defined in one place, and construct() should be easier to follow.

The icon promises to behave like a single button, but construct() stops before that is true. It makes the button at 0, 0 and the gem at 0, 0, adds both, sets their scroll factors, applies the level's flags and returns. Nothing in it moves either part relative to the other, so the arrangement exists only once somebody calls set_x() and set_y().

The reported size contradicts this. get_height() returns the gem's height plus the button's height plus 1 whenever both parts exist, which is the height of a finished stack. Between construction and the first set_y(), the icon therefore claims more vertical room than its parts cover, and the gem is added after the button, so it is probably drawn on top of the button's corner.

Take a button 30 wide and 20 high with a gem 8 wide and 7 high. Under the present lines, construct() leaves both parts at 0, 0 while get_height() gives 7 + 20 + 1 = 28, although the two together reach down only to 20. Under the new lines, the gem ends at x = 0 + 15 - 4 + 1 = 12 and y = 0, and the button at x = 0 and y = 0 + 7 + 1 = 8. The button's bottom edge is then at 28, which agrees with get_height().

Setting a single coordinate shows the same gap from another side. If a caller only calls set_y(50) on that icon, the gem goes to y = 50 and the button to y = 58, but the gem's x is still 0 instead of 12, because only set_x() centres it. The mirrored case is set_x(10) alone: the gem lands correctly at 22, yet both parts share y = 0. Since 0 is a perfectly sensible coordinate, a caller should not have to set it explicitly just to trigger the layout.

The smallest cure is for construct() to finish by calling set_x(x) and set_y(y). Both setters already do the right thing when the two parts exist, and at that point they do. I prefer this to passing computed coordinates into the constructors of Button and Gem, because the gem's x depends on the button's width and the button's y on the gem's height, so neither part can be placed before the other has been made. It also keeps one path for placement, whether the icon is new or being moved.

I pass the icon's own x and y rather than literal zeros. The header defaults both fields to 0, so the result is the same for an ordinary new icon, but the meaning is better: the parts are arranged around the position that the icon holds. The two calls come after both add() calls, since each setter returns early when btn or completedGem is null.

The spacing rule itself deserves attention while I am here. The 1 px gap between gem and button is written as a bare 1 in set_y() and again in get_height(), with a comment as the only link between them. set_x() has a third bare 1 that means something else, namely the gem's shift to the right of the button's middle. Now that construct() depends on these formulas too, I want the two meanings to have separate names, GEM_GAP and GEM_SHIFT, and the formulas to stand next to each other as gemLeft(), buttonTop() and stackHeight().

These can be functions in an unnamed namespace, because they need only the public x, y and size getters of the two parts. That leaves the class declaration untouched. I keep the order of the arithmetic in gemLeft() exactly as set_x() has it today, starting from the button's x and adding the shift last, so that even fractional positions come out identical. For the same reason I do not fold the terms into a precomputed offset, which could round differently.

construct() also mixes several jobs: choosing between a numbered and a named button, wrapping the click callback, fixing the scroll factors and applying the flags to two different parts. Adding placement on top would make it harder still to see the sequence. I therefore let makeButton() and makeGem() each produce a part that already reflects the level, and leave construct() to make the button, add it, make the gem, add it, and arrange them. The group still receives the button first and the gem second.

Inside makeButton() I assign to a local Ref of Button in both branches instead of returning directly from each. The present code already assigns the result of making a ButtonAutoSize to a Button reference, so this relies on the same conversion. The choice of skin is also the same: level 64 still gets STYLE_VERY_SMALL and level 65 still gets STYLE_VERY_SMALL_GOLD. An empty click still leaves onClick empty, and a named button still gets no callback.

One difference in order is that the flags and scroll factors are now applied to a part before it joins the group rather than after. These calls touch only the part itself, so I expect no effect from that, provided that add() merely stores the member, which is probably so and should be checked. A locked level still has a disabled button and a hidden gem. The hidden gem keeps its place in the stack, so locked and unlocked icons line up, and get_height() treats them alike as it does now.

An icon without a level keeps its early return in construct(), so no part is made and nothing is placed. For callers that set both coordinates after construction, the final positions are the same as before, because the setters recompute everything from the value they are given. PortalMenu calls set_scrollFactorY(1) on its icon, and that is independent of where the parts stand. The only thing to check is whether any menu shows an icon without positioning it, since such an icon will now appear stacked instead of overlapping.

A test should construct an icon with an unlocked level and, without calling a setter, check that the gem's y equals the icon's y, that the button's top is the gem's height plus 1, and that the button's bottom edge equals get_height(). It should check the gem's x against the centring formula computed from the actual widths. A second case should call only set_y() and confirm that the gem is still centred, and a third should call set_x(10) and set_y(50) and compare both parts with the same formulas. A locked level and an icon with no level are worth one case each, the latter expecting null parts and a height of 0.

@@ -1,8 +1,8 @@
 /*
  * Joins a level's button and its completion gem into one widget that menus can line up like a
  * single button. construct() reads the level's flags once, so later changes to the record do not
- * alter the icon. Position and alpha are passed on to both parts, while width and height are
- * computed from them.
+ * alter the icon, and leaves the gem stacked above the button at the icon's position. Position and
+ * alpha are passed on to both parts, while width and height are computed from them.
  */
 #include "game/menu/LvlGfx.h"
 
@@ -17,34 +17,71 @@
 
 namespace game::menu {
 
+namespace {
+
+// Pixels left free between the gem's bottom and the button's top.
+constexpr double GEM_GAP = 1;
+// Pixels the gem stands to the right of the button's middle.
+constexpr double GEM_SHIFT = 1;
+
+// The x that centres the gem over the button, but for the shift: a button at 10, 30 wide, with a
+// gem 8 wide gives 10 + 15 - 4 + 1 = 22.
+double gemLeft(const Button& btn, const Gem& gem) {
+  return btn.x + btn.get_width() * 0.5 - gem.get_width() * 0.5 + GEM_SHIFT;
+}
+
+// The y at which the button hangs below the gem.
+double buttonTop(const Gem& gem) {
+  return gem.y + gem.get_height() + GEM_GAP;
+}
+
+// From the gem's top to the button's bottom.
+double stackHeight(const Button& btn, const Gem& gem) {
+  return gem.get_height() + btn.get_height() + GEM_GAP;
+}
+
+// makeButton() and makeGem() give parts that show the level's flags but are not placed yet. Both
+// start fixed to the screen; a menu that scrolls its icons sets the factors back to 1, as LvlMenu
+// does.
+gx::Ref<Button> makeButton(const LvlData& level, bool numbered, LvlGfx::Click click) {
+  gx::Ref<Button> btn;
+  if (numbered) {
+    gx::ui::GxButtonEvent::Callback onClick;
+    if (click) onClick = gx::delegate(std::move(click));
+    btn = gx::make<Button>(level.idx > 64 ? Button::STYLE_VERY_SMALL_GOLD : Button::STYLE_VERY_SMALL,
+                           0, 0, std::to_string(level.idx), std::move(onClick));
+  } else {
+    btn = gx::make<ButtonAutoSize>(
+        0, 0, Translation::get("LEVEL_NAME_" + std::to_string(level.idx)).value_or(""));
+  }
+  btn->scrollFactor->set(0, 0);
+  if (level.locked) btn->set_enabled(false);
+  return btn;
+}
+
+gx::Ref<Gem> makeGem(const LvlData& level) {
+  gx::Ref<Gem> gem = gx::make<Gem>(0, 0);
+  gem->scrollFactor->set(0, 0);
+  if (level.completed) gem->setState(Gem::GREEN);
+  if (level.locked) gem->set_visible(false);
+  return gem;
+}
+
+}  // namespace
+
 void LvlGfx::construct(gx::Ref<LvlData> level, bool numbered, Click click) {
   GxGroup::construct();
   data = std::move(level);
   // Without a level neither part exists, which is why the methods below test btn and completedGem
   // before use.
   if (!data) return;
-  if (numbered) {
-    gx::ui::GxButtonEvent::Callback onClick;
-    if (click) onClick = gx::delegate(std::move(click));
-    btn =
-        gx::make<Button>(data->idx > 64 ? Button::STYLE_VERY_SMALL_GOLD : Button::STYLE_VERY_SMALL,
-                         0, 0, std::to_string(data->idx), std::move(onClick));
-  } else {
-    btn = gx::make<ButtonAutoSize>(
-        0, 0, Translation::get("LEVEL_NAME_" + std::to_string(data->idx)).value_or(""));
-  }
+  btn = makeButton(*data, numbered, std::move(click));
   add(btn);
-  // Both parts start fixed to the screen; a menu that scrolls its icons sets the factors back to
-  // 1, as LvlMenu does.
-  btn->scrollFactor->set(0, 0);
-  completedGem = gx::make<Gem>(0, 0);
+  completedGem = makeGem(*data);
   add(completedGem);
-  completedGem->scrollFactor->set(0, 0);
-  if (data->completed) completedGem->setState(Gem::GREEN);
-  if (data->locked) {
-    btn->set_enabled(false);
-    completedGem->set_visible(false);
-  }
+  // Arranges the parts now, so that an icon is stacked even if a menu never moves it.
+  set_x(x);
+  set_y(y);
 }
 
 void LvlGfx::destroy() {
@@ -58,9 +95,8 @@
   x = value;
   if (!btn || !completedGem) return value;
   btn->set_x(value);
-  // Centres the gem over the button, 1 px to the right: a button at 10, 30 wide, with a gem 8 wide
-  // puts it at 10 + 15 - 4 + 1 = 22. The button has to move first.
-  completedGem->set_x(btn->x + btn->get_width() * 0.5 - completedGem->get_width() * 0.5 + 1);
+  // The button has to move first: gemLeft() starts from its x.
+  completedGem->set_x(gemLeft(*btn, *completedGem));
   return value;
 }
 
@@ -68,9 +104,8 @@
   y = value;
   if (!btn || !completedGem) return value;
   completedGem->set_y(value);
-  // The gem's top is the icon's y and the button hangs 1 px below the gem, the same gap
-  // get_height() adds.
-  btn->set_y(completedGem->y + completedGem->get_height() + 1);
+  // The gem's top is the icon's y, so here the gem has to move first.
+  btn->set_y(buttonTop(*completedGem));
   return value;
 }
 
@@ -85,7 +120,7 @@
 }
 
 double LvlGfx::get_height() const {
-  return btn && completedGem ? completedGem->get_height() + btn->get_height() + 1 : 0;
+  return btn && completedGem ? stackHeight(*btn, *completedGem) : 0;
 }
 
 double LvlGfx::set_height(double) {
